In a database restore with named table spaces, the names are looked up among the table-space groups of every whole-database image the query found, not just the image being restored. When more than one image is found, a name can therefore resolve to a group from a different backup. A table space that the restored image lacks can also be accepted because another image holds it. Named table spaces must come from the image that is restored, whether the user picked it or not. A name missing from that image must be reported as not in the backup.

For a database restore, `queryGroups` fills `fullList` with the whole-database images and then calls `getTablespaceGroups`, which builds `tableSpaces` from that whole list. This happens once, before it is settled which image is restored. `chooseTableSpaces` later takes each spec and walks `tableSpaces` from the front until a name matches. Nothing in that search asks which image a group belongs to.

The restored image, however, is a single one. The size calculation in `restore` states the rule: for a database restore it is the first entry of `fullList`, as `restoreRv5List` chooses it. When the query finds one image, the two views agree. When it finds several, as it probably does when inactive backups are asked for, `tableSpaces` can hold groups of images that are not going to be restored. A pick makes this worse, because it probably narrows `fullList` to the chosen image while `tableSpaces` keeps what was derived earlier.

Take two images, Tuesday's first and Monday's second. Tuesday's holds TS1 and TS2, and Monday's holds only TS1. The user picks Monday's image and names TS1. Assuming the groups are listed in image order, `tableSpaces` holds Tuesday's TS1, Tuesday's TS2 and Monday's TS1, so the present search stops at Tuesday's TS1. The request then combines Monday's image with a table-space group from Tuesday. With the groups derived again from Monday's image alone, the list holds one entry, and the search finds Monday's TS1.

Naming TS2 in the same situation shows the other half of the problem. At present the search finds Tuesday's TS2 and accepts it, although Monday's backup has no such table space. After the change, the search reaches the end of the list with `found` null, and the name is handled as missing. The request's documented result for that case is 1138 with message 5718, which is the answer the user needs before a restore starts.

I want the groups to be derived again from just the restored image, at the start of `chooseTableSpaces`. By then any pick has been made and the storage session is still in use for the request. I copy the image into a local one-element list, empty `tableSpaces`, and call `getTablespaceGroups` with the same kind of arguments as before. Using a one-element list rather than whatever is left in `fullList` also covers a restore without a pick, where several images may remain and the first one is restored.

Comparing timestamps after the choice is a weaker alternative. It could refuse a mismatched selection, but it would not find Monday's TS1 for a user who asked for a perfectly valid restore. Filtering the existing groups by image would avoid the second derivation, but I would need a dependable link from a group to its image, and these lines offer none. Deriving the groups again leaves that knowledge in `getTablespaceGroups`, where it already lives.

I also considered moving the derivation out of `queryGroups` entirely. That would change when its failure is noticed, and a database restore without specs would no longer report such a failure at all. So the first call stays where it is. The second one runs only when specs are given and the first covered more than one image. To know that, `Run` keeps the number of images as it was before any pick. With a single image the existing groups are already right, and no extra work is done.

The choice of image should be written down once, because the lookup and the size must not drift apart. A small `databaseImage` accessor in `Run` returns the first entry of `fullList`, and both `chooseTableSpaces` and the size calculation use it. It returns null for an empty list. In that case there is nothing to derive from, so `tableSpaces` is left alone.

The second derivation can fail in its own right. If the local copy cannot be allocated, the request ends with `RC_NO_MEMORY` and its catalog text, as the method already does elsewhere. If `getTablespaceGroups` fails, its code is returned, and its text goes into the message buffer when it left one. Searching on after such a failure would be wrong, because an emptied or partial list would make names look missing when the real trouble is the query. A cancel check follows the call, since it probably talks to the server and the user may interrupt it.

Tests should use two images with different table spaces. One picks the second image, names a table space that both hold, and checks that the chosen group carries the second image's backup. Another names a table space held only by the other image and expects 1138, once with a pick and once without. A case with one image should check that the groups are derived only once. A failing second derivation should return its own code, not 1138.

@@ -71,9 +71,12 @@
 struct DKyvRestRv5Eri::Run {
     // Whole-database images found by the database query.
     CLinkedList<S_qryRespBackupData> fullList;
-    // Table-space groups: derived from fullList for a database restore, else gathered by one query
-    // per spec.
+    // Table-space groups. For a database restore they are derived from fullList, and with specs
+    // chooseTableSpaces narrows them to the groups of databaseImage(). Otherwise they are gathered
+    // by one query per spec.
     CLinkedList<S_qryRespBackupData> tableSpaces;
+    // The number of images in fullList when tableSpaces was derived from it, before any pick.
+    uint32_t imagesSearched = 0;
     // The tableSpaces groups named by the specs of a database restore.
     CLinkedList<S_qryRespBackupData> chosen;
     // The list that pick, chooseTableSpaces and the restore act on; it points into this Run or to
@@ -95,6 +98,10 @@
     double seconds = 0;
     // The image size, set only when the restore succeeded, else left 0.
     uint64_t bytes = 0;
+
+    // The image that a database restore restores, as restoreRv5List chooses it: the first of
+    // fullList, or null when there is none. After a pick this is the picked image.
+    const S_qryRespBackupData* databaseImage() const { return fullList.getFirst(); }
 };
 
 // A null node name becomes an empty text. The server name and source database are copied into
@@ -247,6 +254,8 @@
     if (m_bDatabaseRestore == 1) {
         (void)queryRV5Tablespaces(run.handle, m_serverName, m_szRv5Node, m_szSourceRv5Db, pointInTimeP, m_bInactive, 1,
                                   m_szSourceRv5Db, &run.fullList, queryText, sizeof queryText);
+        // The groups of every image found; which image is restored is settled only after the pick.
+        run.imagesSearched = run.fullList.getCount();
         queryRc = getTablespaceGroups(run.handle, m_serverName, &run.fullList, &run.tableSpaces, queryText,
                                       sizeof queryText, 0);
         run.selection = &run.fullList;
@@ -340,9 +349,28 @@
     // This step only narrows a database restore.
     if (run.selection == nullptr || run.selection->getCount() == 0 || m_bDatabaseRestore != 1) return RC_OK;
     int rc = RC_OK;
+    const bool haveSpecs = m_dbInputListP != nullptr && m_dbInputListP->getCount() != 0;
+    const S_qryRespBackupData* image = run.databaseImage();
+    // With several images, tableSpaces also holds groups of backups that are not restored. The
+    // specs must name groups of the restored image, so the groups are derived again from it alone.
+    if (haveSpecs && image != nullptr && run.imagesSearched > 1) {
+        CLinkedList<S_qryRespBackupData> restoredImage;
+        if (restoredImage.addTail(*image) != RC_OK)
+            return agentRcText(RC_NO_MEMORY, m_msgBuffer, sizeof m_msgBuffer);
+        char queryText[kQueryTextSize] = {};
+        run.tableSpaces.freeAll();
+        rc = getTablespaceGroups(run.handle, m_serverName, &restoredImage, &run.tableSpaces, queryText,
+                                 sizeof queryText, 0);
+        AGT_TRACE(TR_ENG, "Groups of the restored image: rc = %d, %u of %u images, %u table-space groups\n", rc,
+                  restoredImage.getCount(), run.imagesSearched, run.tableSpaces.getCount());
+        if (rc != RC_OK && queryText[0] != '\0') utCopy(m_msgBuffer, sizeof m_msgBuffer, queryText);
+        // After a failure the list may be incomplete, and names would wrongly count as missing.
+        if (!cancelCheck(rc)) return rc;
+    }
     std::string missing;
-    if (m_dbInputListP != nullptr)
+    if (haveSpecs)
         for (dbInfo_s* spec = m_dbInputListP->getFirst(); spec != nullptr; spec = m_dbInputListP->getNext(spec)) {
+            // The first group of that name; no group of another image is left to match.
             S_qryRespBackupData* found = run.tableSpaces.getFirst();
             while (found != nullptr && strcmp(tableSpaceName(*found), spec->name) != 0)
                 found = run.tableSpaces.getNext(found);
@@ -417,9 +445,10 @@
     run.restoreRan = true;
     // The server-log summary.
     if (rc == RC_OK) {
-        // The size is that of the restored image G, as restoreRv5List chooses it: the first
-        // whole-database image or the first selected group.
-        const S_qryRespBackupData* image = m_bDatabaseRestore == 1 ? run.fullList.getFirst() : run.selection->getFirst();
+        // The size is that of the restored image G, as restoreRv5List chooses it: the image of the
+        // database restore, which the named table spaces were looked up in, or the first selected
+        // group.
+        const S_qryRespBackupData* image = m_bDatabaseRestore == 1 ? run.databaseImage() : run.selection->getFirst();
         run.bytes = image != nullptr ? rv5ImageSize(*image) : 0;
     }
     const RequestFigures figures(run.bytes, run.seconds);
